Setting up a face with two eyes takes two runs of the eyelid command today, with the face selected again for the second one, because a selection of anything but three objects is refused. The command should also accept several eyes at once: an eye transform and an eyeball mesh for each eye, then the face mesh last. Each eye gets its own deformer, and every height should come from the face as it was before the command added any deformer. Several names are returned separated by spaces, while one eye still returns a single name. The help and the selection error should describe the longer selection.

The command works on exactly one eye. `doIt` compares `selection.length()` with 3 and returns `MS::kFailure` for any other count. After that check, the indices 0, 1 and 2 are fixed as eye transform, eyeball and face. A face normally has two eyes, and the deformer takes one eye transform and one eyeball mesh, so a complete face needs two deformers and therefore two runs.

The limit comes from how `doIt` is laid out, not from the deformer. Creating the node, finding it, connecting it, measuring the heights and storing them form one straight sequence over a single set of local variables. Nothing in that sequence needs the eye to be the only one. It needs one eye's objects and the face, so it can run once per eye.

The present order is already a good base for the longer selection: eye transform, eyeball, then face. I repeat the first two for each eye and keep the face last. A valid selection then has an odd length of at least 3. The existing three-object selection is simply the case with one eye, so scripts that use it pass the same objects in the same order.

I considered letting the user select objects in any order and telling them apart by type. That does not work reliably, because the eyeball and the face are both meshes and nothing in their type says which is which. New command flags would avoid the selection, but they would add a second way to name the same objects. Extending the positional rule is the smaller step and matches what the help already teaches.

Take five objects: left joint, left ball, right joint, right ball, face. Under the present lines the length 5 differs from 3, so the error appears and nothing is created. Under the new lines 5 passes, `faceIndex` becomes 4, and `eyes` gets two entries. The first takes indices 0 and 1, the second takes 2 and 3, and the face is read from index 4.

With three objects, `faceIndex` is 2 and there is one entry, which reads indices 0 and 1 as before. A selection of four still fails, because 4 is even and one eye would lack its transform or its ball. Lengths 0, 1 and 2 fail on the lower bound. In all these cases the error keeps its present sentence and gains a second one about several eyes.

The more delicate question is when the heights are measured. Today the face points are read after the new deformer has been created and connected. If I merely looped over that sequence, the second eye would be measured on a face that already passes through the first eye's deformer. That deformer is meant to reproduce the rest position, so the difference would probably be small, but the second result would still depend on the first.

So I separate measuring from building. `MeasureDistances` runs for every eye first and keeps the result in that eye's `EyeSetup`, and only then does `AddDeformer` run for each eye. All heights come from the same face points, whatever the number of eyes. This also means that an unreadable world matrix stops the command before it creates a node, whereas today the matrix is read after the node exists.

For a single eye this shifts the measurement to before creation. The heights should stay the same, because a deformer without stored heights probably leaves the vertices where they are. That assumption deserves a check, and a test with one eye can pin it down. The formula itself does not change: a vertex at distance 1.3 from the centre whose ray meets the eyeball at 1.2 gets a height of 0.1, now as before.

The deformer command acts on the active selection, so only the face may be left in it. Today index 1 is removed and then index 0. With more eyes I remove from `faceIndex - 1` down to 0, so that no removal shifts an index still to be removed. I set the active selection again before each deformer is created, because the command run for the previous eye may change it.

`AddDeformer` finds its node as today: it takes the first eyelid deformer upstream of the face shape. That stays right with several eyes as long as a new deformer is placed directly before the shape, which is probably how the deformer command places it by default. Running the command twice by hand already relies on the same behaviour. The shared `m_dgModifier` is passed by reference, and each `doIt` on it carries out only what was queued since the previous one, so the comment about a second deformer needs rewording.

The result needs a decision, since there can now be several names. With one eye it must remain the plain node name that callers get today. For more eyes I join the names with spaces in selection order, which is unambiguous because Maya node names contain no spaces. An array result would be another choice, but then the result type would depend on the number of eyes. `setResult` now runs once, after all deformers are complete.

If building fails for a later eye, the deformers of the earlier eyes remain, much as a failure after creation leaves a node behind today. Resolving all paths and measuring all eyes first keeps that window small. A selection whose fourth item has no mesh shape fails in `GetShapeNode` before anything changes. I keep the building code where it stands and declare both helpers near the top, so that the sequence stays readable in its present place.

Tests should pin down the one-eye case first: one deformer, its single name as the result, and the same heights. A five-object selection should give two deformers and two names, each node connected to its own transform and ball, with heights equal to those measured for each eye alone on a fresh face. Selections of two and four objects should fail and leave the scene as it was. A five-object selection with an invalid second eyeball should also create nothing.

@@ -1,14 +1,16 @@
 /*
- * Builds a working eyelid setup from three selected objects. doIt takes the eye transform, eyeball
- * and face by their position in the selection, narrows both meshes to shapes and has Maya put the
- * deformer on the face. It finds that new node by walking upstream from the face shape, then
- * connects the eye's matrix and the eyeball mesh to it. Last, it casts a ray through each face
- * vertex to store its height above the eyeball. The node must exist before the walk, and be found
- * before it can be connected or given distances.
+ * Builds a working eyelid setup for one or more eyes of a face. doIt takes an eye transform and an
+ * eyeball per eye, then the face, by their position in the selection and narrows the meshes to
+ * shapes. While the face is still untouched, it casts a ray through each face vertex to measure its
+ * height above every eyeball. Then, for each eye, it has Maya put a deformer on the face, finds
+ * that new node by walking upstream from the face shape, connects the eye's matrix and the eyeball
+ * mesh to it and stores the heights. The node must exist before the walk, and be found before it
+ * can be connected or given distances.
  */
 #include "Nodes/EyelidDeformer/EyelidDeformerCmd.h"
 
 #include <maya/MArgDatabase.h>
+#include <maya/MDGModifier.h>
 #include <maya/MDagPath.h>
 #include <maya/MFloatArray.h>
 #include <maya/MFloatPoint.h>
@@ -30,6 +32,7 @@
 #include <maya/MVector.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Nodes/EyelidDeformer/EyelidDeformer.h"
 #include "Utils/Status.h"
@@ -47,7 +50,24 @@
     " Select the following objects, in this order:\n"
     "(1) The eye transform, normally a joint in the center of the eye.\n"
     "(2) The eyeball mesh, normally a deformed sphere that includes the bulge of\n"
-    " the cornea. (3) The face mesh.";
+    " the cornea. (3) The face mesh.\n"
+    " To set up several eyes at once, repeat (1) and (2) for each eye and select the\n"
+    " face mesh last.";
+
+// One eye of the setup: its selected objects and the face heights measured from them.
+struct EyeSetup
+{
+    MDagPath transform;
+    MDagPath mesh;
+    MFloatArray distances;
+};
+
+// Fills eye.distances with the height of every face vertex above the eyeball. Only reads the scene.
+MStatus MeasureDistances(const MDagPath& faceMesh, EyeSetup& eye);
+
+// Puts a deformer for one measured eye on the face, which must be the only selected object.
+MStatus AddDeformer(MDGModifier& dgModifier, const MDagPath& faceMesh, const EyeSetup& eye,
+                    MString& deformerName);
 
 } // namespace
 
@@ -103,32 +123,63 @@
 
     MSelectionList selection;
     MGlobal::getActiveSelectionList(selection);
-    if (selection.length() != 3)
-    {
-        MGlobal::displayError("Invalid selection. Select one transform, one eye mesh and the face mesh.");
+    // Each eye takes two places and the face the last one, so a valid length is odd.
+    if (selection.length() < 3 || selection.length() % 2 == 0)
+    {
+        MGlobal::displayError("Invalid selection. Select one transform, one eye mesh and the face mesh. "
+                              "For several eyes, select a transform and an eye mesh per eye, then the face mesh.");
         return MS::kFailure;
     }
 
-    MDagPath eyeTransform, eyeMesh, faceMesh;
-    TV_CHECK_MSTATUS_AND_RETURN_IT(selection.getDagPath(0, eyeTransform));
-    TV_CHECK_MSTATUS_AND_RETURN_IT(selection.getDagPath(1, eyeMesh));
-    TV_CHECK_MSTATUS_AND_RETURN_IT(GetShapeNode(eyeMesh));
-    TV_CHECK_MSTATUS_AND_RETURN_IT(selection.getDagPath(2, faceMesh));
+    const unsigned int faceIndex = selection.length() - 1;
+    std::vector<EyeSetup> eyes(faceIndex / 2);
+    for (unsigned int i = 0; i < eyes.size(); ++i)
+    {
+        TV_CHECK_MSTATUS_AND_RETURN_IT(selection.getDagPath(2 * i, eyes[i].transform));
+        TV_CHECK_MSTATUS_AND_RETURN_IT(selection.getDagPath(2 * i + 1, eyes[i].mesh));
+        TV_CHECK_MSTATUS_AND_RETURN_IT(GetShapeNode(eyes[i].mesh));
+    }
+    MDagPath faceMesh;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(selection.getDagPath(faceIndex, faceMesh));
     TV_CHECK_MSTATUS_AND_RETURN_IT(GetShapeNode(faceMesh));
 
-    // The deformer command works on the selection: leave only the face mesh selected.
-    selection.remove(1);
-    // Index 1 goes before index 0 because a removal shifts later entries down: eye, ball, face
-    // becomes eye, face and then face.
-    selection.remove(0);
-    MGlobal::setActiveSelectionList(selection, MGlobal::kReplaceList);
-
+    // All eyes are measured before the first deformer is created, so that no eye is measured on a
+    // face that already passes through the deformer of another.
+    for (EyeSetup& eye : eyes)
+    {
+        TV_CHECK_MSTATUS_AND_RETURN_IT(MeasureDistances(faceMesh, eye));
+    }
+
+    // The deformer command works on the selection: leave only the face mesh selected. A removal
+    // shifts later entries down, so the highest index goes first.
+    for (unsigned int i = faceIndex; i > 0; --i) selection.remove(i - 1);
+
+    MString deformerNames;
+    for (unsigned int i = 0; i < eyes.size(); ++i)
+    {
+        // Set for each eye, as the command run for the previous one may change the selection.
+        MGlobal::setActiveSelectionList(selection, MGlobal::kReplaceList);
+        MString deformerName;
+        TV_CHECK_MSTATUS_AND_RETURN_IT(AddDeformer(m_dgModifier, faceMesh, eyes[i], deformerName));
+        deformerNames = i == 0 ? deformerName : deformerNames + " " + deformerName;
+    }
+    setResult(deformerNames);
+    return MS::kSuccess;
+}
+
+namespace {
+
+MStatus AddDeformer(MDGModifier& dgModifier, const MDagPath& faceMesh, const EyeSetup& eye,
+                    MString& deformerName)
+{
+    MStatus status;
     // This call only queues the command; the deformer does not exist until the doIt below has run.
     TV_CHECK_MSTATUS_AND_RETURN_IT(
-        m_dgModifier.commandToExecute(MString("deformer -type ") + EyelidDeformer::name + ";"));
-    TV_CHECK_MSTATUS_AND_RETURN_IT(m_dgModifier.doIt());
-
-    // The new deformer is the first eyelid deformer met upstream of the face shape.
+        dgModifier.commandToExecute(MString("deformer -type ") + EyelidDeformer::name + ";"));
+    TV_CHECK_MSTATUS_AND_RETURN_IT(dgModifier.doIt());
+
+    // The new deformer is the first eyelid deformer met upstream of the face shape; those of
+    // earlier eyes lie behind it.
     MDagPath faceShape(faceMesh);
     TV_CHECK_MSTATUS_AND_RETURN_IT(GetShapeNode(faceShape));
     MObject faceNode = faceShape.node(&status);
@@ -155,48 +206,65 @@
     // fails and the command ends here.
     MFnDependencyNode deformerFn(deformerNode, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    setResult(deformerFn.name());
-
-    // Eye centre from the eye transform's world matrix.
-    MObject eyeTransformNode = eyeTransform.node();
+    deformerName = deformerFn.name();
+
+    // The deformer follows the eye through the eye transform's world matrix.
+    MObject eyeTransformNode = eye.transform.node();
     MFnDependencyNode eyeTransformFn(eyeTransformNode, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     MPlug worldMatrixPlug = eyeTransformFn.findPlug("worldMatrix", false, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    MPlug worldMatrixElement = worldMatrixPlug.elementByLogicalIndex(0, &status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    MObject matrixObject;
-    TV_CHECK_MSTATUS_AND_RETURN_IT(worldMatrixElement.getValue(matrixObject));
-    MFnMatrixData matrixFn(matrixObject, &status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    const MMatrix eyeMatrix = matrixFn.matrix(&status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    const MVector translation = MTransformationMatrix(eyeMatrix).getTranslation(MSpace::kWorld, &status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    const MFloatPoint centre(static_cast<float>(translation.x), static_cast<float>(translation.y),
-                             static_cast<float>(translation.z));
-
     // Until now this plug stood for the whole array. Selecting index 0 turns it into
     // worldMatrix[0], so a single matrix gets connected.
     TV_CHECK_MSTATUS_AND_RETURN_IT(worldMatrixPlug.selectAncestorLogicalIndex(0, MObject::kNullObj));
     MPlug eyeTransformPlug = deformerFn.findPlug(EyelidDeformer::aEyeTransform, false, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     // Queued here and made together with the mesh connection by the next doIt. That run carries
-    // out just what was added since the first, so no second deformer is created.
-    TV_CHECK_MSTATUS_AND_RETURN_IT(m_dgModifier.connect(worldMatrixPlug, eyeTransformPlug));
-
-    MObject eyeMeshNode = eyeMesh.node();
+    // out just what was added since the previous one, so no further deformer is created.
+    TV_CHECK_MSTATUS_AND_RETURN_IT(dgModifier.connect(worldMatrixPlug, eyeTransformPlug));
+
+    MObject eyeMeshNode = eye.mesh.node();
     MFnDependencyNode eyeMeshNodeFn(eyeMeshNode, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     MPlug outMeshPlug = eyeMeshNodeFn.findPlug("outMesh", false, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     MPlug eyeMeshPlug = deformerFn.findPlug(EyelidDeformer::aEyeMesh, false, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(m_dgModifier.connect(outMeshPlug, eyeMeshPlug));
-    TV_CHECK_MSTATUS_AND_RETURN_IT(m_dgModifier.doIt());
+    TV_CHECK_MSTATUS_AND_RETURN_IT(dgModifier.connect(outMeshPlug, eyeMeshPlug));
+    TV_CHECK_MSTATUS_AND_RETURN_IT(dgModifier.doIt());
+
+    MPlug hitDistancesPlug = deformerFn.findPlug(EyelidDeformer::aHitDistances, false, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    MFnFloatArrayData distancesFn;
+    MObject distancesData = distancesFn.create(eye.distances, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(hitDistancesPlug.setMObject(distancesData));
+    return MS::kSuccess;
+}
+
+MStatus MeasureDistances(const MDagPath& faceMesh, EyeSetup& eye)
+{
+    MStatus status;
+    // Eye centre from the eye transform's world matrix.
+    MFnDependencyNode eyeTransformFn(eye.transform.node(), &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    MPlug worldMatrixPlug = eyeTransformFn.findPlug("worldMatrix", false, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    MPlug worldMatrixElement = worldMatrixPlug.elementByLogicalIndex(0, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    MObject matrixObject;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(worldMatrixElement.getValue(matrixObject));
+    MFnMatrixData matrixFn(matrixObject, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    const MMatrix eyeMatrix = matrixFn.matrix(&status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    const MVector translation = MTransformationMatrix(eyeMatrix).getTranslation(MSpace::kWorld, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    const MFloatPoint centre(static_cast<float>(translation.x), static_cast<float>(translation.y),
+                             static_cast<float>(translation.z));
 
     // Height of every face vertex above the eyeball, along the ray from the eye centre.
-    MFnMesh eyeFn(eyeMesh);
+    MFnMesh eyeFn(eye.mesh);
     MFnMesh faceFn(faceMesh);
     MFloatPointArray facePoints;
     faceFn.getPoints(facePoints, MSpace::kWorld);
@@ -224,14 +292,10 @@
             distances[i] = p.distanceTo(centre) - hit.distanceTo(centre);
     }
     eyeFn.freeCachedIntersectionAccelerator();
-
-    MPlug hitDistancesPlug = deformerFn.findPlug(EyelidDeformer::aHitDistances, false, &status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    MFnFloatArrayData distancesFn;
-    MObject distancesData = distancesFn.create(distances, &status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(hitDistancesPlug.setMObject(distancesData));
+    eye.distances = distances;
     return MS::kSuccess;
 }
 
+} // namespace
+
 } // namespace tovrik
